The timecode pace test can judge a pace by values that do not belong to it. The session outlives a test, so when the test repeats in one process, the count for the slowest pace can come from the earlier pass. When the transport does not move in time, the rate is computed from an old time. Each pace's rate must rest on the current pass, and a missed move must end the test.

The last step polls `service().reports ("group")` until `counts` holds `lastGroup - 1`, and it parses every report the service has. The service and the page belong to a session shared by the tests of the program, and the service keeps all reports it receives. Under `--gtest_repeat`, the second pass therefore finds the first pass's reports still there. Group 106, the one for 50 ms, is already in that list, so the wait can end as soon as the list is read, before the page has sent the new count for 106.

With values: suppose the first pass reports 300 events for group 106, and in the second pass the plug-in sends only 20 a second at 50 ms. The present lines can pick up the old 300, divide it by about 10 s and get about 30, which is a pass for a pace that is broken. If I skip the reports made before the measurement, the wait goes on until the new report of about 200 arrives, and the rate is about 20, which fails as it should.

Remembering how many reports exist at the start is nearly enough, but the page also keeps its current group. If something leaves it in one of the measured groups, the first move makes it report that old count after I have taken the number, or, if it is already in group 100, it simply continues counting. So I first move the transport to `lastGroup`, which is not measured, let the host run for a second so that the page leaves its old group and reports it, and only then take the number. I reuse `lastGroup` instead of an additional thousand because the test already ends there, so no new group appears in the shared reports. The fixed second is a pragmatic choice: the page reports nothing if it had no group before, so there is no report I could always wait for.

The second stale value is the start time. `moveTo` only expects the move to happen and then returns `locatedAtNs` either way. If the move from group 100 to 101 times out, two neighbouring entries of `startsNs` are the same, `seconds` is 0, and the rate is meaningless, while the remaining paces still run for ten seconds each. I make `moveTo` return whether the move happened and assert that at each call, so the time is read only after a successful move. The test already fails in this case today; the difference is that it stops at once and names the pace.

Clearing the reports between tests would be the other way, but `PageCommandService` offers no such call, and other tests may rely on the history. The bounds on the rate do not need to change. Two passes in one process are the case to try: the second pass must print a figure for 50 ms that comes from its own count. The price is about one more second per pass.

@@ -27,20 +27,29 @@
     audio.playing = true;
 
     // The audio thread notes the first block after each move: the windows start and end there.
+    // Tells whether it did in time: if not, the time it noted last is that of an earlier move.
     const auto moveTo = [&] (int group)
     {
         const auto before = audio.locatedAtNs.load();
         audio.locateTo = (int64_t) (group * 1000.0 * RunLoopHost::sampleRate);
-        EXPECT_TRUE (host().runUntil ([&] { return audio.locatedAtNs.load() != before; }, std::chrono::seconds (5)));
-        return audio.locatedAtNs.load();
+        return host().runUntil ([&] { return audio.locatedAtNs.load() != before; }, std::chrono::seconds (5));
     };
+
+    // The page and its reports outlast a test (--gtest_repeat). So the page first leaves the
+    // group it is in for the last one, which is not measured, and what it has reported by then
+    // is not counted below.
+    const auto lastGroup = firstGroup + (int) std::size (paces);
+    ASSERT_TRUE (moveTo (lastGroup)) << "the transport did not move before the first pace";
+    host().runFor (std::chrono::seconds (1));
+    const auto earlierReports = service().reports ("group").size();
 
     std::vector<int64_t> startsNs;
 
     for (size_t i = 0; i < std::size (paces); ++i)
     {
         host().setPace (paces[i]);
-        startsNs.push_back (moveTo (firstGroup + (int) i));
+        ASSERT_TRUE (moveTo (firstGroup + (int) i)) << "the transport did not move for the pace of " << paces[i] << " ms";
+        startsNs.push_back (audio.locatedAtNs.load());
         const auto end = std::chrono::steady_clock::time_point (std::chrono::nanoseconds (startsNs.back()))
                        + std::chrono::seconds (measuredSeconds);
         host().runUntil ([&] { return std::chrono::steady_clock::now() >= end; },
@@ -48,16 +57,18 @@
     }
 
     host().setPace (0);
-    const auto lastGroup = firstGroup + (int) std::size (paces);
-    startsNs.push_back (moveTo (lastGroup));
+    ASSERT_TRUE (moveTo (lastGroup)) << "the transport did not move after the last pace";
+    startsNs.push_back (audio.locatedAtNs.load());
 
     // The page reports a group's count when the first event of the next group arrives.
     std::map<int, int> counts;
     host().runUntil ([&]
     {
-        for (const auto& text : service().reports ("group"))
+        const auto reports = service().reports ("group");
+
+        for (auto n = earlierReports; n < reports.size(); ++n)
         {
-            const auto report = nlohmann::json::parse (text, nullptr, false);
+            const auto report = nlohmann::json::parse (reports[n], nullptr, false);
             if (report.is_object())
                 counts[report.value ("group", -1)] = report.value ("count", 0);
         }
